A floor or room unlocked before the network clock has a reading never opens. Its countdown is stored with a start of 0, the per-second check treats that as no countdown, and nothing sets a real start later, so a player who has already paid is stuck. Such a countdown should begin on the first game tick with a valid clock, keep any time reductions made while it waited, and then open normally. Entries already stuck this way in a save should recover too. Countdowns begun on a valid clock should keep their timing, and floors and rooms should follow the same rules.

UnlockFloor and UnlockRoom both put a locked record into UnlockCD and copy TimeHelper::netTimeStamp into UnlockStartTime. That stamp is 0 until the first successful network read, and neither method looks at whether the clock is valid. An unlock made before that read therefore stores a start of 0, together with a state which says that a countdown is running.

Due then rejects the record. Its first test returns false when start <= 0, and the comment above it explains that a start of 0 or less counts as no countdown. That reading suits a finished entry, but it also catches one that never received a start. SecondUpdate only calls Due and opens what is due, so no step on the tick ever supplies the missing start. The entry stays in UnlockCD however long the clock runs afterwards.

The player cannot repair this either, because the unlock methods ignore anything that is not in Lock. The building unlock window calls them with runCd true, after payment, so the cost is gone and the floor or room never arrives. The record is saved in that state, so a restart brings the same dead countdown back.

Reductions make it slightly worse. ReduceFloorUnlockCD and ReduceRoomUnlockCD subtract from the start without checking whether it is a real stamp. A reduction of 300 turns the start of 0 into -300, which Due rejects just the same. Whatever the player spent on the speed-up is lost along with the unlock.

That negative number is useful, though. In a waiting countdown, the amount below 0 is exactly the sum of the reductions made so far. I can give the existing field a defined second meaning: above 0 it is a clock stamp, and at 0 or below it is a countdown that waits for the clock. No new save field is needed, and the records that are already stuck fit this meaning as they stand.

The missing step is then an anchoring step on the tick. For a record in UnlockCD with a start of 0 or less, and with a clock above 0, it stores the clock plus the old start. Anchoring runs before Due in the same pass, so if the collected reductions already cover the whole wait, the entry opens on that very tick. While the clock is still 0 the step does nothing and the reductions stay in place.

Take a floor with an OpenTime of 600, unlocked at clock 0 and shortened by 300, with a first valid tick at 5000. Under the present lines the start is -300 and Due returns false at 5000 and at every later tick. Under the new lines the tick at 5000 stores 4700. The difference is then 300, which is less than 600, so the floor keeps counting and becomes due at 5300. Without the reduction the start becomes 5000 and the floor is due at 5600.

A countdown that begins on a valid clock keeps its arithmetic. With a start of 1000 and a reduction of 300, the stored start is 700 both before and after the change, and a wait of 600 still ends at 1300 instead of 1600. Anchoring leaves that record alone because its start is above 0.

The sign now carries meaning, so a real stamp must not slip below 1 through a reduction. With a start of 200 and a reduction of 300, the present lines give -100, and Due never accepts it. Left like that, the new tick would mistake it for a waiting countdown and add the clock a second time. I therefore keep an anchored start at 1 or more, and I apply the same floor when anchoring. Stamps are seconds since 1970, so this hardly matters in play, but it keeps the two meanings separate for any clock value.

I considered simply dropping the start <= 0 test in Due. That is wrong: with a start of 0 the difference is the whole clock, so an entry with a wait of 600 would open on the first valid tick without any real wait. Refusing the unlock while the clock is invalid is no better, because these methods return nothing and the caller has already settled the cost. The player would then pay and see no change at all.

The time spent before the clock becomes valid is not credited. The network clock has no value for that period, and guessing one from another timer would mix two clocks in one saved field. Starting the wait at the first valid tick is predictable, and the reductions still count in full. I test netTimeStamp above 0 instead of IsTimeOK, because the stamp is the value being stored and Due already compares the clock with 0.

Floors and rooms currently repeat the same transition, the same subtraction and the same due check. Adding the rule in both copies invites them to drift apart, so I move the record handling into small templates in the unnamed namespace, which work on any record with LockState and UnlockStartTime. The public methods keep their signatures. They still raise their own events, UnlockRoom still calls activityPlayerUnlock on both paths, and the save is still requested before listeners run. In SecondUpdate a local lambda serves both loops, with floors still going first.

The comments need care too. The one in Due must stop saying that 0 or less means no countdown, since it can now also mean a countdown without a start. The test itself stays, because Due may still be asked while the clock is 0. Anchoring raises no event, since the lock state does not change. Windows that show the remaining time probably read the record again as they refresh, which is worth checking.

A test should unlock a floor and a room at clock 0, reduce one of them, set the clock to 5000 and tick. It should pin the stored starts, check that both are still in UnlockCD, and then check that each opens at its own second and not one earlier. Further cases are a tick at clock 0 that leaves a start of -300 alone, a reduction that covers the whole wait and opens on the first valid tick, and a loaded record in UnlockCD with a start of 0 that recovers. An ordinary countdown from 1000 should keep its present timing.

@@ -32,6 +32,54 @@
     return stored == ToInt(state);
 }
 
+// The helpers below work on a FloorInfo or a RoomInfo. While the state is UnlockCD, the record's
+// UnlockStartTime means one of two things:
+//   above 0    the clock at which the countdown began, moved back by the reductions made since;
+//   0 or less  the countdown waits for a valid clock, and the amount below 0 is the sum of the
+//              reductions made while it waits.
+
+// The lowest start that still reads as a clock stamp.
+constexpr double kMinStart = 1;
+
+// Takes a locked record into its countdown, or straight to open without one. Anything but Lock is
+// ignored, so a second call cannot restart a running countdown or close an open entry; the result
+// tells whether the record changed.
+template <class Record>
+bool LeaveLock(Record* rec, bool runCd) {
+    if (!rec || !Is(rec->LockState, LockEnum::Lock)) return false;
+    if (runCd) {
+        rec->LockState = ToInt(LockEnum::UnlockCD);
+        // Before the first reading the clock is 0, which stores a waiting countdown.
+        rec->UnlockStartTime = TimeHelper::netTimeStamp;
+    } else {
+        rec->LockState = ToInt(LockEnum::Open);
+    }
+    PlayerPrefsManager::Save();
+    return true;
+}
+
+// The wait is shortened by moving the start back. With a start of 1000 and a wait of 600, a
+// reduction of 300 makes the start 700, so the end moves from 1600 to 1300. A waiting countdown
+// collects its reductions below 0; a started one never drops into that range.
+template <class Record>
+void ShortenCountdown(Record* rec, int reduce) {
+    if (reduce <= 0 || !rec || !Is(rec->LockState, LockEnum::UnlockCD)) return;
+    const bool started = rec->UnlockStartTime > 0;
+    rec->UnlockStartTime -= reduce;
+    if (started) rec->UnlockStartTime = std::max(rec->UnlockStartTime, kMinStart);
+    PlayerPrefsManager::Save();
+}
+
+// Starts a waiting countdown once the clock is valid. With a clock of 5000 and a stored -300 the
+// start becomes 4700, so a wait of 600 ends at 5300.
+template <class Record>
+void AnchorCountdown(Record& rec) {
+    const double clock = TimeHelper::netTimeStamp;
+    if (clock <= 0 || rec.UnlockStartTime > 0 || !Is(rec.LockState, LockEnum::UnlockCD)) return;
+    rec.UnlockStartTime = std::max(clock + rec.UnlockStartTime, kMinStart);
+    PlayerPrefsManager::Save();
+}
+
 }  // namespace
 
 bool HouseProxy::Limit(int limitId) {
@@ -52,58 +100,33 @@
 // ---- unlock and countdown ----
 
 void HouseProxy::UnlockFloor(int floorId, bool runCd) {
-    FloorInfo* f = GetFloorInfo(floorId);
-    // Anything but Lock is ignored, so a second call cannot restart a running countdown or close
-    // an open floor. Limits and costs are not examined here; the caller settles them first.
-    if (!f || !Is(f->LockState, LockEnum::Lock)) return;
-    if (runCd) {
-        f->LockState = ToInt(LockEnum::UnlockCD);
-        f->UnlockStartTime = TimeHelper::netTimeStamp;
-    } else {
-        f->LockState = ToInt(LockEnum::Open);
-    }
-    PlayerPrefsManager::Save();
+    // Limits and costs are not examined here; the caller settles them first.
+    if (!LeaveLock(GetFloorInfo(floorId), runCd)) return;
     // Listeners run after the state is written, so they read the new one.
     ListenerManager::Trigger(GEventType::FloorStateChange, {floorId});
 }
 
 void HouseProxy::UnlockRoom(int roomId, bool runCd) {
-    RoomInfo* r = GetRoomInfo(roomId);
-    if (!r || !Is(r->LockState, LockEnum::Lock)) return;
-    if (runCd) {
-        r->LockState = ToInt(LockEnum::UnlockCD);
-        r->UnlockStartTime = TimeHelper::netTimeStamp;
-    } else {
-        r->LockState = ToInt(LockEnum::Open);
-    }
-    PlayerPrefsManager::Save();
+    if (!LeaveLock(GetRoomInfo(roomId), runCd)) return;
     ListenerManager::Trigger(GEventType::RoomStateChange, {roomId});
     // This hook fires on both paths, at the start of a countdown as well as on a direct opening.
     if (sink.activityPlayerUnlock) sink.activityPlayerUnlock();
 }
 
 void HouseProxy::ReduceFloorUnlockCD(int floorId, int reduce) {
-    FloorInfo* f = GetFloorInfo(floorId);
-    if (reduce <= 0 || !f || !Is(f->LockState, LockEnum::UnlockCD)) return;
-    // The wait is shortened by moving the start back. With a start of 1000 and a wait of 600, a
-    // reduction of 300 makes the start 700, so the end moves from 1600 to 1300. The opening itself
-    // is left to the next SecondUpdate.
-    f->UnlockStartTime -= reduce;
-    PlayerPrefsManager::Save();
+    // The opening itself is left to the next SecondUpdate, here and for rooms.
+    ShortenCountdown(GetFloorInfo(floorId), reduce);
 }
 
 void HouseProxy::ReduceRoomUnlockCD(int roomId, int reduce) {
-    RoomInfo* r = GetRoomInfo(roomId);
-    if (reduce <= 0 || !r || !Is(r->LockState, LockEnum::UnlockCD)) return;
-    r->UnlockStartTime -= reduce;
-    PlayerPrefsManager::Save();
+    ShortenCountdown(GetRoomInfo(roomId), reduce);
 }
 
 // A countdown is due once more than 0 and at least openTime seconds have passed since its start. A
 // clock behind the start (it went back) opens nothing; that is logged once per entry.
 bool HouseProxy::Due(LockEnum state, double start, int openTime, const char* kind, int id) {
-    // A start of 0 or less counts as no countdown; OpenFloor and OpenRoom write 0 when they finish
-    // one.
+    // A start of 0 or less is no clock stamp: the countdown still waits for a valid clock, and
+    // SecondUpdate gives it a start before it asks here.
     if (state != LockEnum::UnlockCD || start <= 0) return false;
     double clock = TimeHelper::netTimeStamp;
     double d = clock - start;
@@ -127,16 +150,17 @@
 // or remove from the two lists.
 void HouseProxy::SecondUpdate() {
     if (!_house) return;
-    for (FloorInfo& f : _house->FloorList) {
-        const auto* row = CfgManager::GetCfg<BuildFloorCfg>(f.ID, false);
-        if (row && Due(static_cast<LockEnum>(f.LockState), f.UnlockStartTime, row->OpenTime, "floor", f.ID))
-            OpenFloor(f);
-    }
-    for (RoomInfo& r : _house->RoomList) {
-        const auto* row = CfgManager::GetCfg<BuildRoomCfg>(r.ID, false);
-        if (row && Due(static_cast<LockEnum>(r.LockState), r.UnlockStartTime, row->OpenTime, "room", r.ID))
-            OpenRoom(r);
-    }
+    // A waiting countdown gets its start before the due test, so one whose reductions already cover
+    // the whole wait opens in this same tick.
+    const auto finished = [](auto& rec, const auto* row, const char* kind) {
+        if (!row) return false;
+        AnchorCountdown(rec);
+        return Due(static_cast<LockEnum>(rec.LockState), rec.UnlockStartTime, row->OpenTime, kind, rec.ID);
+    };
+    for (FloorInfo& f : _house->FloorList)
+        if (finished(f, CfgManager::GetCfg<BuildFloorCfg>(f.ID, false), "floor")) OpenFloor(f);
+    for (RoomInfo& r : _house->RoomList)
+        if (finished(r, CfgManager::GetCfg<BuildRoomCfg>(r.ID, false), "room")) OpenRoom(r);
 }
 
 void HouseProxy::OpenFloor(FloorInfo& f) {
